An expression or condition fails completely as soon as one of its marked variables has the value "(NULL)", and its author cannot say what should be used instead. A number also cannot be kept apart from a digit that follows it, because "$10" always means variable 10. Please accept a braced form: "${1}" for variable 1, and "${1:0}" for variable 1 with 0 used when its value is "(NULL)". The fallback must obey the rules for a value of the variable's syntax. Plain "$1" and incomplete braces must keep their present meaning.

`Substitute` finds each marker, collects the decimal digits directly behind it, asks `lookup` for that number and appends whatever `ExpressionValueText` makes of the value. The digits are the whole grammar of a reference. An expression can therefore say which variable it wants, but nothing about what should happen when that variable has no value.

The cost shows at the start of `ExpressionValueText`, where a value for which `ValueText::isNull` holds goes straight to `fail(ErrorCode::NullInExpression)`. That is right as a default, because a silent zero could hide a missing answer. For a sum over optional counters, however, the author may know that zero is correct, and today one missing counter stops the whole expression.

The second gap has the same origin. The digit loop runs as far as it can, so variable 1 followed by a literal zero cannot be written: "$10" asks for variable 10. A closing delimiter solves this, and a fallback needs a delimiter anyway, so one braced form can serve both needs.

I considered a default argument on `Substitute` or an extra field in `ExpressionVariable`. Both would change the declared interface, and a default argument would apply one fallback to every variable, although the sensible substitute differs between a counter and a text. The author of the expression is the one who knows it, so it belongs in the expression text.

The form is the marker, an opening brace, at least one digit, optionally a colon with the fallback text, and a closing brace. The fallback ends at the first closing brace and is not searched for markers. This keeps the existing property that scanning resumes behind the reference and never inside inserted text. It also means that a fallback cannot contain a closing brace or refer to another variable, which I accept for a small feature.

Compatibility needs care, because "${1}" is not an error today. The marker has no digit behind it, so it means variable 0, and "{1}" is then copied as literal text. Such an expression is probably of no use to any evaluator, so I am willing to give the complete form a new meaning. Anything incomplete, such as "${", "${}", "${x}" or "${1:0" without its closing brace, falls back to the plain reading and gives what it gives now.

The fallback should not be appended directly to `result`. Numbers are inserted as they are after a check against their syntax, and texts are quoted with inner quotes doubled, so a raw fallback would skip both steps. I choose between the value and the fallback first and then make the one existing call to `ExpressionValueText` with the variable's syntax. A TimeTicks fallback then becomes hundredths in the same way as a TimeTicks value, and a fallback that does not suit its syntax raises the same failure as a bad value.

Take "$1 + $2" where variable 1 is "(NULL)" and variable 2 is "5", both of syntax 2. Under the present lines the first reference raises `NullInExpression`, and under the new lines it still does, because no fallback is given. Written as "${1:0} + $2", the present lines look up variable 0 and leave "{1:0}" in the text, while the new lines give "0 + 5". If variable 1 is "7", the new lines give "7 + 5" and the fallback is ignored. Likewise, "${1}0" with variable 1 equal to "4" becomes "40".

The fallback has to be a `std::optional<QString>` and not a plain string, because "${1:}" gives an empty fallback on purpose, and for a quoted text that is a meaningful value. An empty fallback is then treated exactly like an empty value of that syntax. A fallback of "(NULL)" is still recognised by the null check and raises `NullInExpression`, which I think is the honest result. A fallback is checked only when it is used, so a badly written one stays unnoticed until the variable has no value.

A fallback answers a missing value, not a missing variable. If `lookup` returns nothing, or is itself empty, `IndexOutOfRange` is still raised whether or not a fallback is present, since a wrong number is a mistake in the expression. The clamping of digits beyond the int range has to work inside braces too. I therefore move the digit loop into a helper that both forms use, and it carries the `tooLarge` mark along with the number. Copying the loop would invite the two forms to drift apart.

The helpers go into the unnamed namespace, with a small struct for the number, the mark, the fallback and the position behind the reference. The search for the closing brace happens only once a number and a colon have been read, so a plain reference costs one extra character comparison. The comment at the top says that the variable's value is always what is handed on, which stops being true, so it has to mention the fallback. I also describe both forms above `Substitute`, because the incomplete cases are not obvious.

Tests should pin down the sum above with and without a fallback, "${1}0" next to "$10", and a text fallback containing a double quote with `quoteTexts` set. They should also check that a non-numeric fallback for syntax 2 raises -513 when it is used and does no harm when the variable has a value. The failures -12 for an unknown or oversized number in braces and -512 for a "(NULL)" fallback deserve a case each. Finally, each incomplete form should be compared with variable 0 followed by the literal text, since that is the promise most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts through which variable values enter expressions and conditions, and turns
  * computed numbers back into value texts. Substitute walks the expression once, asks the lookup
- * for each marked variable, and hands its value and syntax to ExpressionValueText.
+ * for each marked variable, and hands its value and syntax to ExpressionValueText. A fallback
+ * written in the expression takes the place of a "(NULL)" value there.
  * ComputedValueText works the other way, from a double result to the text of a syntax. Every
  * failure raises DeRAVAException with a code and that code's catalog message.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,10 +25,60 @@
     throw DeRAVAException(code, MessageOf(code));
 }
 
+// What an expression says about one variable behind a marker.
+struct Reference
+{
+    int index = 0;
+    bool tooLarge = false;           // the number is beyond the int range
+    std::optional<QString> fallback; // used when the value is "(NULL)"
+    qsizetype end = 0;               // where the expression goes on
+};
+
+// Reads the digits at pos as a variable number; no digits give variable 0.
+Reference readNumber(const QString& expression, qsizetype pos)
+{
+    Reference reference;
+    qint64 index = 0;
+    while (pos < expression.size() && expression.at(pos) >= QLatin1Char('0') &&
+           expression.at(pos) <= QLatin1Char('9')) {
+        index = index * 10 + (expression.at(pos).unicode() - '0');
+        if (index > std::numeric_limits<int>::max()) {
+            reference.tooLarge = true;
+            index = std::numeric_limits<int>::max();
+        }
+        ++pos;
+    }
+    reference.index = int(index);
+    reference.end = pos;
+    return reference;
+}
+
+// Reads "{3}", "{3:fallback}" or plain digits at pos, the place right after a marker.
+Reference readReference(const QString& expression, qsizetype pos)
+{
+    if (pos < expression.size() && expression.at(pos) == QLatin1Char('{')) {
+        Reference braced = readNumber(expression, pos + 1);
+        const bool hasNumber = braced.end > pos + 1;
+        const bool hasFallback = hasNumber && braced.end < expression.size() &&
+                                 expression.at(braced.end) == QLatin1Char(':');
+        const qsizetype close =
+            hasFallback ? expression.indexOf(QLatin1Char('}'), braced.end) : braced.end;
+        if (hasNumber && close >= 0 && close < expression.size() &&
+            expression.at(close) == QLatin1Char('}')) {
+            if (hasFallback)
+                braced.fallback = expression.mid(braced.end + 1, close - braced.end - 1);
+            braced.end = close + 1;
+            return braced;
+        }
+    }
+    return readNumber(expression, pos);
+}
+
 } // namespace
 
 QString ExpressionValueText(const QString& value, quint32 syntax, bool quoteTexts)
 {
+    // Also reached by a fallback that is itself "(NULL)".
     if (ValueText::isNull(value))
         fail(ErrorCode::NullInExpression);
     switch (syntax) {
@@ -83,6 +135,9 @@
     }
 }
 
+// Besides "$3" a variable can be written "${3}", which ends its number before a digit, or
+// "${3:0}", which also gives the value to use for "(NULL)". The fallback runs to the first "}"
+// and is not searched for markers. Incomplete braces are plain text after variable 0.
 QString Substitute(const QString& expression, bool quoteTexts, QChar marker,
                    const ExpressionLookup& lookup)
 {
@@ -96,27 +151,20 @@
             break;
         }
         result += QStringView(expression).mid(pos, at - pos);
-        qsizetype end = at + 1;
-        qint64 index = 0;
-        // Digits beyond the int range clamp the number and mark it, so the lookup is skipped and
-        // IndexOutOfRange is raised instead of looking up a wrapped index.
-        bool tooLarge = false;
-        while (end < expression.size() && expression.at(end) >= QLatin1Char('0') &&
-               expression.at(end) <= QLatin1Char('9')) {
-            index = index * 10 + (expression.at(end).unicode() - '0');
-            if (index > std::numeric_limits<int>::max()) {
-                tooLarge = true;
-                index = std::numeric_limits<int>::max();
-            }
-            ++end;
-        }
+        const Reference reference = readReference(expression, at + 1);
+        // A number beyond the int range skips the lookup, so IndexOutOfRange is raised instead
+        // of looking up a wrapped index.
         const std::optional<ExpressionVariable> variable =
-            tooLarge || !lookup ? std::nullopt : lookup(int(index));
+            reference.tooLarge || !lookup ? std::nullopt : lookup(reference.index);
         if (!variable)
             fail(ErrorCode::IndexOutOfRange);
-        result += ExpressionValueText(variable->value, variable->syntax, quoteTexts);
-        // Scanning resumes after the digits in the expression, never inside the text just added.
-        pos = end;
+        // The fallback is checked and quoted like a value of the variable's syntax.
+        const bool useFallback = reference.fallback && ValueText::isNull(variable->value);
+        const QString& value = useFallback ? *reference.fallback : variable->value;
+        result += ExpressionValueText(value, variable->syntax, quoteTexts);
+        // Scanning resumes after the digits or the closing brace in the expression, never inside
+        // the text just added.
+        pos = reference.end;
     }
     return result;
 }
